The processor tests send audio through the effect only in blocks of 256 and 512 samples, both of which divide the hop evenly. Many hosts run 10 ms blocks, which are 480 samples at 48 kHz and 441 at 44.1 kHz. For those the delay is not simply the frame size minus the block size, and no test checks it. Please cover both sizes: the latency reported to the host, where impulses land at every tested rate, and that a continuous tone comes back without a gap. Otherwise a wrong delay or a dropout there would go unnoticed.

The impulse test loops over every rate and over blocks of 256 and 512, and expects a latency of `frameSize - block`. Both sizes are powers of two that divide the hop of 2048 samples, so that formula is right for them. It also hides the part of the latency rule that matters for other sizes. The pipeline's documented rule is that the latency is never less than the frame size minus the largest power of two dividing both the block size and the hop. For 256 and 512 that power is the block size itself, so the two expressions agree.

They do not agree for 10 ms blocks. 480 is 32 times 15, so the largest power of two it shares with 2048 is 32, and the latency should be 4096 − 32 = 4064. 441 is odd, so the shared power is 1 and the latency should be 4095. The reason lies in the overlap-add: finished output appears only once per hop, while blocks of 480 can end up to 2016 samples past a hop. A latency of 4096 − 480 = 3616 would then ask for samples that the next frame has yet to complete.

Simply adding 480 to the present list would therefore make the test wrong rather than stronger. It would expect 3616 while the effect should report 4064, and it would look for the left impulse at 3716 when it should come out at 4164. The expected delay has to be stated per block size. I put size and latency side by side in a small table that covers the two existing sizes and the two new ones.

I considered taking the expectation from the engine's own static latency function. That would compare the program with itself, and a mistake in the rule would pass on both sides. I also considered computing the shared power of two in the test, but with four sizes the written-out differences from `frameSize` are easier to check by eye, and a comment can explain where 32 and 1 come from. The entries for 256 and 512 keep exactly the values the test expects today.

The impulse test then runs all four sizes at every rate. For 256 the impulses still land at 3940 and 4540; for 441 they should land at 4195 and 4795. Its buffer of 16384 samples is not a multiple of 480 or 441, so the last block is shorter. That is harmless here: it ends exactly on a hop, and both impulses have come out long before. The test's name says N minus B, which stops being true for the new sizes, so the name has to change with it.

Impulses alone are a weak check against dropouts. Almost every expected sample is zero, so a stretch of silence at a block boundary looks correct unless it happens to cover an impulse. A sine compared sample by sample closes that hole: before the latency the output must be silent, and after it each sample must equal the input that many samples earlier. A gap then differs from the expected value by up to 0.5, far above a tolerance of 1e-4. That tolerance is looser than the 1e-5 of the impulses, because this check is after missing audio and not the last digits of precision.

For the sine I want whole blocks only. A short final block is a different situation, since the pipeline may treat an irregular length specially, and mixing it in would blur what a failure means. Taking `3 * frameSize / host.size + 1` blocks gives 26 blocks of 480, or 12480 samples, and 28 blocks of 441, or 12348 samples. Both exceed three frames, so several hops pass after the initial silence.

One further symptom is worth pinning. When a block finds its output short because the frames could not exist yet, the pipeline is documented to move to a longer latency. Reading the engine's latency after the render and comparing it with the table catches that as well. One rate is enough for the sine, because the delay depends on block and frame sizes and the impulse test already covers the rates.

@@ -3,7 +3,8 @@
  * how loud each channel comes out and which bus layouts are accepted. Each rendering test readies
  * an instance with prepare, sets parameters where it needs them, passes a buffer through render
  * and measures samples or RMS levels. Levels are measured from three frames in, past the silent N
- * − B samples at the start, so that settled output alone counts.
+ * − B samples at the start, so that settled output alone counts. The delay itself is judged in
+ * blocks that divide the hop and in blocks of 10 ms, which do not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using S = Sefrin;
 constexpr int frameSize = SefrinParams::frameSize;
 constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Host block sizes and the latency each needs: N less the largest power of two that divides both
+// the block and the hop of N/2 = 2048. That is the block itself for 256 and 512, 32 for 480 (10 ms
+// at 48 kHz) and 1 for 441 (10 ms at 44.1 kHz).
+struct HostBlock
+{
+    int size, latency;
+};
+
+constexpr HostBlock hostBlocks[] = {
+    { 256, frameSize - 256 },
+    { 512, frameSize - 512 },
+    { 480, frameSize - 32 },
+    { 441, frameSize - 1 },
+};
 
 // The same sine on each channel, with a peak of 0.5 and phase 0 at sample 0. Its RMS is 0.5 / √2,
 // about 0.354 or −9.03 dB.
@@ -45,16 +61,17 @@
 };
 } // namespace
 
-TEST_F (SefrinProcessorTest, AtEveryRateTheInputReturnsNMinusBLaterAndTheHostHearsOfIt)
+TEST_F (SefrinProcessorTest, AtEveryRateTheInputReturnsOneLatencyLaterAndTheHostHearsOfIt)
 {
     for (const auto r : rates)
     {
-        for (const auto block : { 256, 512 })
+        for (const auto& host : hostBlocks)
         {
+            const auto block = host.size;
+            const auto latency = host.latency;
             SCOPED_TRACE (testing::Message() << r << " Hz in blocks of " << block);
             QuietSefrin effect;
             prepare (effect, r, 2, block);
-            const auto latency = frameSize - block;
             EXPECT_EQ (effect.getLatencySamples(), latency);
 
             // An impulse on each channel, apart, at 0 dB everywhere.
@@ -69,7 +86,8 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 // In blocks of 256 the latency is 4096 − 256 = 3840, so the left impulse comes out
-                // at 3940 and the right one at 4540. Their different places and signs make swapped
+                // at 3940 and the right one at 4540. In blocks of 441 it is 4095, which gives 4195
+                // and 4795. Their different places and signs make swapped
                 // or mixed channels fail.
                 const auto left = i == 100 + latency ? 1.0f : 0.0f;
                 const auto right = i == 700 + latency ? -0.5f : 0.0f;
@@ -77,6 +95,32 @@
                 ASSERT_NEAR (output.getSample (1, i), right, 1e-5f) << "sample " << i;
             }
         }
+    }
+}
+
+TEST_F (SefrinProcessorTest, ASineReturnsWithoutAGapInEachHostBlockSize)
+{
+    for (const auto& host : hostBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << host.size);
+        QuietSefrin effect;
+        prepare (effect, 48000.0, 2, host.size);
+
+        // Whole blocks alone, more than three frames of them.
+        const auto numBlocks = 3 * frameSize / host.size + 1;
+        const auto input = sines (2, numBlocks * host.size, 48000.0, 440.0);
+        const auto output = render (effect, input, host.size);
+
+        // Silence in the middle of the sine, which the impulses could miss, fails here.
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto expected = i < host.latency ? 0.0f : input.getSample (0, i - host.latency);
+            ASSERT_NEAR (output.getSample (0, i), expected, 1e-4f) << "sample " << i;
+            ASSERT_NEAR (output.getSample (1, i), expected, 1e-4f) << "sample " << i;
+        }
+
+        // A block that came up short would have lengthened the latency.
+        EXPECT_EQ (effect.getEngine().getLatency(), host.latency);
     }
 }
 
